The highlighter fuzzer always inserts a single line at a time and reports replaced text one line at a time, so the line counts that LinesInserted and LinesChanged accept are not exercised beyond 1. It also has no single command for pressing Enter inside a line or for joining two lines, although these are everyday edits. The fuzzer should also insert and replace blocks of lines, split a line and join a line with the next one. Command bytes below 192 must keep their present meaning for saved inputs; higher ones may change theirs.

The fuzz target plays edits on a document and tells the highlighter about each one. Its header comment lists the edits: lines inserted, removed, replaced, typed into and cut. The insert command ends in LinesInserted(at, 1), and the cutting command ends in LinesChanged(line, 1). Both calls take a count, and in these two commands that count is a literal 1, whatever bytes the fuzzer supplies.

That matters because the count is where the bookkeeping of an incremental highlighter is easy to get wrong. TPHPHighLight keeps packed end states for the lines and a sorted list of disjoint stale ranges, and LinesInserted and LinesChanged have to adjust both. An implementation that shifted the ranges by 1 instead of by count, or marked only the first changed line as stale, would behave correctly for every call with a count of 1. A paste or a block replacement in the editor probably produces larger counts.

Splitting and joining are a different kind of gap. The fuzzer could imitate a split with a cut followed by an insert of the same characters, but it would have to guess matching columns, lengths and text. In practice the moved text rarely survives. Keeping it is what makes the case interesting: a comment or string opener that moves to the next line changes which line first carries the new state, while the text below can end up in the same states as before.

So I want four more commands: insert a block, replace a block, split a line, and join a line with its successor. For the two block commands I add a Block helper to TInput next to Text. It reads one byte for the number of lines, giving 1 to 8, and then a length byte and a text for each line. It goes through Text, so line breaks are filtered in the same way and each line takes at most 31 bytes. When the input runs out, Byte gives 0, so a block is never empty and the highlighter is never told about zero lines.

The obvious way to select the new commands is to raise the modulus from 6 to 10. I decide against it, because that would reassign most command bytes, and saved inputs would then play different edits from the ones they were kept for. Instead, CommandOf keeps op % 6 for bytes below 192 and returns 6 + op % 4 for the rest. Since 192 is 32 times 6, each old command still has 32 bytes in the lower range, and the 64 upper bytes give each new command 16.

This still has a cost for saved inputs that contain command bytes from 192 upwards. Those bytes now select a block, split or join command, and because the new commands read a different number of bytes, the rest of such an input can shift as well. It remains a valid input, since any byte sequence is one. Painting between edits also becomes slightly rarer for random bytes, because remainder 5 is only reached below 192. I accept that, as 32 of the 256 values still select it.

Two inputs show the difference. Take a document with the lines "ab" and "cd", and the command bytes 192, 1, 2, 0, 0, 0. Today 192 % 6 is 0 and the index is 1 % 3, so the command inserts one line before "cd", whose text comes from two zero bytes, and calls LinesInserted(1, 1). With CommandOf the byte 192 gives 6, Block reads the 2 as three lines, each of the three zero bytes is a length, and three empty lines go in with a single LinesInserted(1, 3).

Now take the same document and the bytes 198, 0, 1. At present 198 % 6 is 0 as well, so an empty line is inserted at index 0, because no text bytes are left for the requested length of 1. With the new selection 198 % 4 is 2, which gives command 8. The column is 1 % 3, so "ab" becomes "a" and "b", reported as LinesChanged(0, 1) and then LinesInserted(1, 1). A byte such as 6 still inserts a single line in both versions.

The order of changes and notifications needs care in the split and the join. The interface says edits are told after they happen, and the highlighter also tracks a line count that the notifications describe. If I changed both the text and the number of lines first and then called LinesChanged, the document would already have a different line count from the one the highlighter was told about. Therefore each command makes its text change, reports it, then changes the number of lines and reports that.

The bounds follow the existing pattern. The index at can equal count, which is right for insertion and means appending, so the block insert uses it directly. The other three commands clamp it to count - 1. The block replacement also limits its length to count - first: in a two-line document, a block of 4 lines at index 1 replaces only the last line and reports LinesChanged(1, 1). The join does nothing on the last line, so the document keeps at least one line.

Splitting at column 0 leaves an empty line followed by the whole text, and splitting at the end adds an empty line. Both are real uses of Enter, so I do not exclude them. The tail is copied out with substr before the erase, and the reference to the line is not used again after the vector insert, which may reallocate. The tail is moved into the document, which is why I include <utility>.

I need no new check. The header comment already demands that after the edits every line's kinds equal those of a character-by-character scan of the final text, and that is the property a wrong count or a lost stale range would break. It should hold for the new commands because they stay within what the interface documents. The comment itself has to change with the code: the list of edits gains splitting, joining and blocks, and the input description has to explain the block layout and the boundary at 192.

@@ -1,11 +1,14 @@
 // Drives the highlighter with arbitrary bytes: a mode, a document, then a sequence of edits (lines
-// inserted, removed, replaced, typed into, cut) each told to the highlighter, with lines painted in
+// inserted, removed, replaced, typed into, cut, split and joined, some of them several lines at
+// once) each told to the highlighter, with lines painted in
 // between. Every painted line must get exactly one kind from 0 to 9 per character, and after the
 // edits every line's kinds must equal those of a character-by-character scan of the final text from
 // its first line.
 //
 // Input: [mode] [text length: 2 bytes, big-endian, 12 bits] [text ...] then commands: one byte, then
-// the bytes the command reads (line index, column, length, text).
+// the bytes the command reads (line index, column, length, text; a block of lines is a byte for their
+// number, then a length and a text for each). Command bytes below 192 pick the commands 0 to 5, the
+// others the commands 6 to 9 (see CommandOf).
 #include "editor/core/TextCodec.h"
 #include "editor/highlight/PhpHighlighter.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,14 @@
         std::erase_if(t, [](char32_t c) { return c == U'\r' || c == U'\n'; });
         return t;
     }
+    // The texts of 1 to 8 lines: a byte for their number, then a length byte and the text of each.
+    std::vector<std::u32string> Block() {
+        std::vector<std::u32string> lines(1 + Byte() % 8);
+        for (std::u32string& line : lines) {
+            line = Text(Byte() % 32);
+        }
+        return lines;
+    }
 
 private:
     const std::uint8_t* p_;
@@ -56,6 +68,12 @@
     int LineCount() const override { return static_cast<int>(Lines.size()); }
     std::u32string_view Line(int i) const override { return Lines[static_cast<std::size_t>(i)]; }
 };
+
+// The command a byte stands for. Bytes below 192 keep the meaning they have in saved inputs: new
+// commands belong in the range above.
+int CommandOf(std::uint8_t op) {
+    return op < 192 ? op % 6 : 6 + op % 4;
+}
 
 void Paint(TPHPHighLight& hl, const TDoc& doc, int line, std::vector<std::uint8_t>& kinds) {
     hl.HighlightLine(line, kinds);
@@ -85,7 +103,7 @@
         const int count = doc.LineCount();
         const std::uint8_t op = in.Byte();
         const int at = in.Byte() % (count + 1);
-        switch (op % 6) {
+        switch (CommandOf(op)) {
         case 0: { // insert a line
             doc.Lines.insert(doc.Lines.begin() + at, in.Text(in.Byte() % 32));
             hl.LinesInserted(at, 1);
@@ -120,6 +138,42 @@
             const std::size_t col = in.Byte() % (text.size() + 1);
             text.erase(col, in.Byte() % 8);
             hl.LinesChanged(line, 1);
+            break;
+        }
+        case 6: { // insert a block of lines, told as one edit
+            const std::vector<std::u32string> block = in.Block();
+            doc.Lines.insert(doc.Lines.begin() + at, block.begin(), block.end());
+            hl.LinesInserted(at, static_cast<int>(block.size()));
+            break;
+        }
+        case 7: { // replace a block of lines, told as one edit; it ends at the last line
+            const std::vector<std::u32string> block = in.Block();
+            const int first = std::min(at, count - 1);
+            const int n = std::min(static_cast<int>(block.size()), count - first);
+            std::copy_n(block.begin(), n, doc.Lines.begin() + first);
+            hl.LinesChanged(first, n);
+            break;
+        }
+        case 8: { // split a line in two; each half of the edit is told before the next one happens
+            const int line = std::min(at, count - 1);
+            std::u32string& text = doc.Lines[static_cast<std::size_t>(line)];
+            const std::size_t col = in.Byte() % (text.size() + 1);
+            std::u32string tail = text.substr(col);
+            text.erase(col);
+            hl.LinesChanged(line, 1);
+            doc.Lines.insert(doc.Lines.begin() + line + 1, std::move(tail));
+            hl.LinesInserted(line + 1, 1);
+            break;
+        }
+        case 9: { // join a line with the next one; the last line has none
+            const int line = std::min(at, count - 1);
+            if (line + 1 < count) {
+                const std::size_t index = static_cast<std::size_t>(line);
+                doc.Lines[index] += doc.Lines[index + 1];
+                hl.LinesChanged(line, 1);
+                doc.Lines.erase(doc.Lines.begin() + line + 1);
+                hl.LinesDeleted(line + 1, 1);
+            }
             break;
         }
         default: { // paint some lines
